The recovery copy tests leave two gaps. Copied records are only compared with the source array, so a copy that damaged both arrays alike would pass. The refusal test also assumes that a copy makes five allocations, and nothing checks that number, so a later allocation could go untested. Please check the records against the values first written, in the source as well as in the target, and cover an undisturbed copy and its repetition, including how many allocations each makes. A copy refused for its geometry should also leave the source's size alone.

The test of repeated copies fills a source array with 40 records of 8 bytes, copies it under two refused allocations, and then copies once more without a refusal. Its verdict comes from the lambda `same`, which requires a size of 40 in the target and then runs `memcmp` on the records of the target and of the source. The source serves as the reference, yet it is itself an argument of the function under test.

That makes the comparison weaker than it looks. Suppose the copy cleared record 7 in both arrays. `memcmp` would find eight equal zero bytes, `same` would return true, and the test would pass with a lost record. The values are known in advance, because the loop writes `i + 0x123456789`, so the test can compare with the number itself. Record 39, for example, must hold 0x1234567B0 in either array. With record 7 cleared, the new check fails and names id 7.

The second weakness is the literal 5 in the outer loop. The comment beside it lists the root table, the table and three blocks, and the inner bound `6 - first` rests on the same count. If a copy started to make a sixth allocation, the loops would still stop at 5, and a first refusal at position 6 would never be tried. The test would stay green while its coverage shrank.

I considered finding the bound at run time, by raising the refused position until the fault is no longer reached. That adapts by itself, but it also hides a change in the number of allocations, and that change is something I want to hear about. A named constant that both loops use, with a separate test that measures the number, keeps the enumeration readable and makes a wrong bound fail. `allocations_so_far()` already returns the number of allocations of the calling thread, so the measurement needs no new support code.

The measurement has to sit inside the lambda passed to `stderr_of`, directly around `tsdb_recov_version_copy_rc`. Capturing the error stream probably allocates as well, and readings taken outside the lambda would include those allocations. The difference of the two readings is small, so converting it to `int` is safe and lets it be compared with the loop constant without mixing signed and unsigned types.

An undisturbed copy is the natural place for this check. The first run goes into an empty array and should print nothing, make five allocations and deliver the 40 records. A second run over the finished target should also print nothing, and it should make no allocation, since each of the 40 ids already has its memory. The expectation of 0 is partly an inference. The inner bound shrinks as `first` grows, which fits a repeated copy that asks only for the memory still missing, and a finished target misses none.

With the named constant the pairs of refusals stay exactly as they are. For `first` equal to 1, `second` runs from 1 to 5, under `6 - first` as well as under `copy_allocations + 1 - first`. For `first` equal to 5, both give the single value 1. No pair is dropped, and the text in `SCOPED_TRACE` still identifies the failing one. The comment above the loops should no longer spell out the numbers, because they now follow from the constant.

The check of an array becomes a function that returns `testing::AssertionResult` instead of a plain `bool`. A failed `EXPECT_TRUE(same(...))` says only that the value was false, whereas the new form states the wrong size or the id of the first bad record. It also tests the pointer from `tslb_da_get_ptr` before reading, so an id without memory gives a failed expectation rather than a crash. One thing needs care: a lookup may create memory for an issued id that has none. I therefore look into the target only after a copy that should have completed it, never between the two refused copies.

Both copy tests need the same source and the same kind of empty target, so building these arrays moves into small functions as well. The value of a record is now derived from the id that `tslb_da_get_newidx` returns, not from the loop counter. The reader can then recompute it from the id alone, and writing and checking share one constant for the first number.

The geometry test has a related gap. It expects a report and an empty target, but it says nothing about the source. I take the size of the source just before the copy and require the same size afterwards. I compare it with the recorded value instead of a literal, because how many ids one chunk of 20 bytes takes is not the concern of this test. The two existing expectations stay as they are.

What the tests should pin down is then clear. After an undisturbed copy, after its repetition, and after the copy that follows two refusals, both arrays hold the 40 known numbers and the error stream is empty. The allocation counts of 5 and 0 are checked only for the undisturbed pair. After a refusal, the number still missing depends on what the failed copy keeps, for instance whether it frees a root table, and I do not want to fix that detail here.

@@ -5,6 +5,36 @@
 #include <tslb/tslb_settings.h>
 #include "array_support.h"
 #include "fault_alloc.h"
+
+constexpr uint64_t first_number = 0x123456789;
+// A copy of numbered_records() into empty_records() allocates a root table, a table, and three blocks.
+constexpr int copy_allocations = 5;
+
+static array_t empty_records() {
+  return array_t(tslb_da_init_v5(8, 1, MPOOL_TYPE_DRAM, nullptr, 0));
+}
+
+// Returns 40 records. Each holds first_number plus its id.
+static array_t numbered_records() {
+  array_t array = empty_records();
+  for (int i = 0; i < 40; ++i) {
+    const uint32_t id = tslb_da_get_newidx(array.get());
+    write_at(tslb_da_get_ptr(array.get(), id), 0, first_number + id);
+  }
+  return array;
+}
+
+// Compares with the numbers themselves, so that damage to both arrays of a copy is seen.
+static testing::AssertionResult is_numbered(const array_t &array) {
+  const uint32_t size = tslb_da_get_size(array.get());
+  if (size != 40) return testing::AssertionFailure() << size << " records instead of 40";
+  for (uint32_t id = 0; id < size; ++id) {
+    const void *record = tslb_da_get_ptr(array.get(), id);
+    if (record == nullptr || read_at<uint64_t>(record, 0) != first_number + id)
+      return testing::AssertionFailure() << "record " << id << " is missing or has another value";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StandIn, SwapsReportSuccessAndAdditionsReturnTheOldValue) {
   uint64_t word = 5;
@@ -47,28 +77,22 @@
   maddr_t address;
   tslb_dynmem_get_mchunk(from.get(), &address, 20, srcaddr_t{});
   TSDBVerCBArgs_t args = {1, from.get(), to.get()};
-  // The copy must report on stderr and leave the target empty.
+  const uint32_t issued = tslb_da_get_size(from.get());
+  // The copy must report on stderr, leave the target empty and keep the size of the source.
   EXPECT_NE(stderr_of([&] { tsdb_recov_version_copy_rc(&args); }), "");
+  EXPECT_EQ(tslb_da_get_size(from.get()), issued) << "the refused copy changed the source";
   EXPECT_EQ(tslb_da_get_size(to.get()), 0u) << "an array of another geometry was written";
 }
 
 // A refused allocation leaves an id without memory in the copy. If the copy is repeated, this id is not the next one.
 TEST(StandIn, RepeatedRecoveryCopyLosesNoRecord) {
-  const array_t from(tslb_da_init_v5(8, 1, MPOOL_TYPE_DRAM, nullptr, 0));
-  for (uint64_t i = 0; i < 40; ++i)
-    write_at(tslb_da_get_ptr(from.get(), tslb_da_get_newidx(from.get())), 0, i + 0x123456789);
-  const auto same = [&from](DynArrHandle_t *to) {
-    if (tslb_da_get_size(to) != 40) return false;
-    for (uint32_t i = 0; i < 40; ++i)
-      if (memcmp(tslb_da_get_ptr(to, i), tslb_da_get_ptr(from.get(), i), 8) != 0) return false;
-    return true;
-  };
-  // The first refused allocation ranges over the five allocations of a copy. The second is chosen
-  // so that the two together never go past six.
-  for (int first = 1; first <= 5; ++first) {  // root table, table, and three blocks
-    for (int second = 1; second <= 6 - first; ++second) {
+  const array_t from(numbered_records());
+  // The first refused allocation ranges over the allocations of a copy. The second is chosen so
+  // that the two together never go past one more than that.
+  for (int first = 1; first <= copy_allocations; ++first) {
+    for (int second = 1; second <= copy_allocations + 1 - first; ++second) {
       SCOPED_TRACE(testing::Message() << "allocation " << first << ", then " << second);
-      const array_t to(tslb_da_init_v5(8, 1, MPOOL_TYPE_DRAM, nullptr, 0));
+      const array_t to(empty_records());
       TSDBVerCBArgs_t args = {1, from.get(), to.get()};
       for (const int nth : {first, second}) {
         const std::string said = stderr_of([&] {
@@ -80,11 +104,31 @@
         });
         EXPECT_NE(said.find("cannot be copied"), std::string::npos) << said;
       }
-      // A third copy without refusals must run quietly and end with all 40 records equal to the
-      // source.
+      // A third copy without refusals must run quietly and end with all 40 numbers in the target.
+      // The source must still hold them too.
       EXPECT_EQ(stderr_of([&] { tsdb_recov_version_copy_rc(&args); }), "");
-      EXPECT_TRUE(same(to.get()));
+      EXPECT_TRUE(is_numbered(to));
+      EXPECT_TRUE(is_numbered(from));
     }
+  }
+}
+
+// Pins the number of allocations that the test above ranges over. The second copy finds every id with its memory.
+TEST(StandIn, UndisturbedRecoveryCopyIsCompleteAndRepeatable) {
+  const array_t from(numbered_records());
+  const array_t to(empty_records());
+  TSDBVerCBArgs_t args = {1, from.get(), to.get()};
+  for (const int expected : {copy_allocations, 0}) {
+    int made = -1;
+    const std::string said = stderr_of([&] {
+      const unsigned long before = allocations_so_far();
+      tsdb_recov_version_copy_rc(&args);
+      made = static_cast<int>(allocations_so_far() - before);
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(made, expected);
+    EXPECT_TRUE(is_numbered(to));
+    EXPECT_TRUE(is_numbered(from));
   }
 }
 
